Three tests in the riding suite, settling on the suspension, the dab assist and backing up, each hand-write the same loop that runs ticks and keeps the highest body speed seen after each one. The dab test also hides its settling time in an index check inside that loop, and a bare bool argument decides whether the rider's body counts. Please have these tests share one way of running ticks and measuring top speeds, with the measured speeds clearly named. Tick counts, measured bodies and limits must stay as they are, so the tests check exactly what they check now.

The repeated logic here is a small measurement: advance the world one tick, read some speed of the rider's bodies, and keep the maximum. The settling test does this for 128 ticks over all bodies, the dab test does it twice in parallel inside one loop, and the back-up test does it for 512 ticks with the frame alone. Each copy has its own accumulator and its own std::max line, although the only real differences are the number of ticks and which bodies count.

The dab test is the hardest to read. Its loop runs 384 ticks and updates the maxima only under `if (i >= 256)`, so a reader has to subtract to learn that the bike gets 256 ticks to come upright and is then watched for 128. The settling test writes the same schedule openly, with `ticks(256)` before its measuring loop. I want both to say it the same way.

The second awkward point is `fastest_body(r, true)` against `fastest_body(r, false)`. The bool decides whether the rider's own body is included, but the call site does not say so. The dab test needs both answers because it gives the bike a limit of 0.05 ft/s and all bodies together 0.2 ft/s, so it walks the bodies twice per tick and stores the results in `fastest` and `fastest_rider`. The second name is slightly misleading too, since that value covers every body and not just the rider's.

I replace `fastest_body` with one function that runs n ticks and returns a small struct with three maxima: `frame`, `bike` (any body but the rider's) and `all`. One pass over the bodies after each tick fills all three. The field name at the call site then says which bodies count, and the bool goes away. Both callers of `fastest_body` move to the new function, so there is no reason to keep the old one beside it.

I considered a template that takes a callable and returns its peak over n ticks. It would fit the settling and back-up tests, but the dab test needs two maxima from the same 128 ticks. It would then need either a callable with side effects or a pair type with its own max, which is more machinery than the loops it replaces. Returning three fields costs a few extra comparisons per tick, which should be negligible next to a physics step.

The function has to advance the world itself. The tests use `ticks`, but that is a protected static member of the `RideTest` fixture, so a free function in this file cannot call it. What `ticks` does is call `race_harness_tick(nullptr)` once per iteration, and the new function calls the same thing directly. That keeps the work inside this file, with no change to the shared fixture, and the world advances exactly as before.

The boundaries matter most in the dab test. Under the present loop, index 255 is ticked but not measured, index 256 is the first one measured and 383 the last, which makes 128 samples. With `ticks(256)` followed by a measured run of 128, the 257th tick is the first one read and the 384th the last, so the same samples are taken. The roll check still comes after all 384 ticks.

Take one measured tick in which the fastest part of the bike moves at 0.03 ft/s and the rider's body at 0.12 ft/s. At present `fastest_body(r, false)` gives 0.03 and `fastest_body(r, true)` gives 0.12, and both pass their limits. In the new pass `bike` becomes 0.03 and `all` becomes 0.12, and they meet the same limits of 0.05 and 0.2. In the back-up test, a tick with the frame at 3.8 ft/s and a wheel at 4.1 ft/s must still count as 3.8. That is why `frame` is a field of its own and `bike` does not stand in for it; `frame_speed` computes the same square root of the frame's squared velocity.

A NaN speed also behaves as it does now. `std::max(top, v)` keeps its first argument when the comparison with a NaN is false, and the accumulator is the first argument in the old and the new code alike. All maxima start at 0, as the present accumulators do. So this neither hides nor reveals anything new about values that are not finite.

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that the settling test still measures 128 ticks over all bodies after its 256, that the dab test keeps both limits, and that the back-up test still reads 512 ticks of the frame. The settling and back-up tests keep a local named `fastest`, so the checks that read it stay as written, and the settling test still sees `mishap` equal to 1 only after its measured ticks have run.

@@ -36,13 +36,29 @@
     return rows;
 }
 
-static float fastest_body(const Rider *r, bool with_rider_body)
-{
-    float v = 0;
-    for (int i = 0; i < RIDER_BODY_COUNT; i++)
-        if (with_rider_body || i != RIDER_BODY_RIDER)
-            v = std::max(v, std::sqrt(vlen2(body_vel(r->bodies[i]))));
-    return v;
+// The highest speeds (ft/s) seen over a run of ticks.
+struct TopSpeeds {
+    float frame;  // the frame's
+    float bike;   // of any body but the rider's
+    float all;    // of any body, the rider's included
+};
+
+// Runs n ticks and reads the speeds of r's bodies after each.
+static TopSpeeds run_top_speeds(const Rider *r, int n)
+{
+    TopSpeeds top = {};
+    for (int t = 0; t < n; t++) {
+        race_harness_tick(nullptr);
+        for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+            const float v = std::sqrt(vlen2(body_vel(r->bodies[i])));
+            if (i == RIDER_BODY_FRAME)
+                top.frame = std::max(top.frame, v);
+            if (i != RIDER_BODY_RIDER)
+                top.bike = std::max(top.bike, v);
+            top.all = std::max(top.all, v);
+        }
+    }
+    return top;
 }
 
 // The ground's push on a wheel in the last step (lbf along the contact normal).
@@ -86,11 +102,7 @@
     Rider *r = add_rider(row, 0, 100, 100);
     ticks(256);
     EXPECT_EQ(r->mishap, 0) << "nothing but the tyres touches, and the stopped test waits 2 s";
-    float fastest = 0;
-    for (int i = 0; i < 128; i++) {
-        ticks(1);
-        fastest = std::max(fastest, fastest_body(r, true));
-    }
+    const float fastest = run_top_speeds(r, 128).all;
     EXPECT_LT(fastest, 0.05f);
     EXPECT_EQ(r->mishap, 1) << "standing still 2 s after the start";
     const float weight = r->total_mass * 32;
@@ -122,17 +134,11 @@
     rider_rotate(r, 0, 0, 1, 0.2f);
     rider_translate(r, p.x, 0, p.z);
     ASSERT_NEAR(roll_of(r), 0.2f, 1e-4f);
-    float fastest = 0, fastest_rider = 0;
-    for (int i = 0; i < 384; i++) {
-        ticks(1);
-        if (i >= 256) {
-            fastest = std::max(fastest, fastest_body(r, false));
-            fastest_rider = std::max(fastest_rider, fastest_body(r, true));
-        }
-    }
+    ticks(256);
+    const TopSpeeds top = run_top_speeds(r, 128);
     EXPECT_LT(std::fabs(roll_of(r)), 0.02f);
-    EXPECT_LT(fastest, 0.05f);
-    EXPECT_LT(fastest_rider, 0.2f);
+    EXPECT_LT(top.bike, 0.05f);
+    EXPECT_LT(top.all, 0.2f);
     EXPECT_TRUE(rider_on_bike(r));
     EXPECT_EQ(g_physics_guard_hits, 0);
 }
@@ -440,11 +446,7 @@
     ticks(128);
     const Vec3f start = body_pos(r->bodies[RIDER_BODY_FRAME]);
     rider_set_back_up(r, 1);
-    float fastest = 0;
-    for (int i = 0; i < 512; i++) {
-        ticks(1);
-        fastest = std::max(fastest, frame_speed(r));
-    }
+    const float fastest = run_top_speeds(r, 512).frame;
     const Vec3f moved = body_pos(r->bodies[RIDER_BODY_FRAME]) - start;
     EXPECT_GT(moved.z, 2.0f);  // backwards is +z for a bike facing -z
     EXPECT_LT(moved.z, 4 * 4.0f);
